The tests that put the floating-point guard inside a hostile host only use a guard for control work. Audio work, the path a host calls most, is never checked against a host with unmasked exceptions and its own rounding mode. The x87 test also only covers a host whose exception flags are all clear.

Please cover audio work on both the SSE register and the x87 unit, including the difference between 32-bit and 64-bit builds. Also cover a host that already has an x87 flag raised. The x87 cases should not depend on state left by earlier tests.

The hostile-caller test for the SSE register builds its guard as `const FloatingPointGuard guard;`, without an argument. The constructor defaults to `Work::control`, so the test only ever sees the control mode. Its expectation says the same thing: inside the scope, the register without its flags must equal `FloatingPointGuard::kOwnMxcsr`. The x87 test also builds its guard without an argument.

That leaves audio work out of the cases that matter most to a host. The guard treats the two kinds of work differently in two respects: audio work also sets the flush bits in the SSE register, and on a 64-bit build it does not touch the x87 unit at all. A mistake in either branch could reach a host that unmasks exceptions, and these hostile-host checks would still pass.

The x87 test has a second gap. It finishes by expecting `x87Status() & 0x3fu` to be zero, which is right only if no flag was up when the guard was entered. A guard that simply cleared all the flags on the way out would satisfy that check, although the promise is to give back the host's own sticky flags. The test also never clears the status word before it starts, so a flag left by earlier x87 arithmetic could make it fail for a reason unrelated to the guard.

For the SSE part, I want both kinds of work to go through exactly the same checks. Copying the test body would let the two copies drift apart, and a second loop around the existing one would indent everything further for little gain. I turn the body into a function, `expectOwnModeAndEveryBitBack`, that takes the `Work` value, and call it from two tests. The control test keeps its present name, and a failure names the kind of work through the test that reports it.

The only value that depends on the work is the expected mode inside the scope. For control work it is `kOwnMxcsr`, 0x1f80. For audio work it is `kOwnMxcsr | kFlushMxcsr`, which is 0x1f80 | 0x8040, or 0x9fc0. The present expectation would reject an audio guard, because 0x9fc0 is not 0x1f80, so the expected value has to be chosen per kind. The hostile value already contains 0x8040, which means the control case still proves that a caller's flushing is switched off inside. The final comparison of `after` with `hostile` applies unchanged to both.

For x87, three tests now need the same hostile mode, so I move it into a fixture. The fixture stores the control word it finds and derives the hostile one with the same expression as today. If the unit starts at 0x037f, the hostile word is 0x0f7a: invalid and divide by zero are unmasked, the other four exceptions stay masked, and rounding is toward zero. `TearDown` then puts the original word back for each case, instead of a statement at the end of one test body. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing x87 test has to become a `TEST_F` as well.

The order of the instructions in the fixture matters. On the x87 unit, a flag that is already up becomes a pending exception as soon as its mask is removed, and the next waiting instruction then faults. `SetUp` therefore runs `fnclex` before it loads the hostile word. `TearDown` also runs `fnclex` first, because `fldcw` itself checks for pending exceptions. This also gives every case a clean status word, so the existing check for zero flags no longer depends on what ran before it.

The new case for the host's own flag must pick an exception that the hostile mode keeps masked, or the host's arithmetic would fault before the guard is even built. Inexact fits, and dividing 1 by 3 raises it, so the flags read 0x20 before the scope. A division by zero inside adds 0x04, which makes 0x24 while the guard is held. Afterwards the flags must be 0x20 again. A guard that cleared everything would leave 0 and one that restored nothing would leave 0x24, so the final check catches both mistakes. The two intermediate checks prove that the flags really were raised.

The audio case on x87 has to expect different things per architecture. On a 64-bit build, the control word inside the scope must still be the host's, 0x0f7a in the example. On a 32-bit build it must be `kOwnX87Control`, 0x037f, because the maths library computes on that unit there. A small `#if defined(__x86_64__)` selects the expected word. I do not divide by zero on the x87 unit in this test: with the host's mode still in force on 64-bit, divide by zero is unmasked and the process would die. Reading the control word is enough to tell the two behaviours apart, and after the scope both builds must show the hostile word and no flags.

The x87 cases rely on `long double` arithmetic running on the x87 unit. That is the usual arrangement for GCC and Clang on desktop x86, but a target that gives `long double` another format would fail the `ASSERT_EQ` on the inexact flag. I think that is acceptable, since the assertion stops the case at its precondition instead of blaming the guard.

The x87 helpers use `std::uint16_t`, and the new fixture uses it more, so I include `<cstdint>` directly instead of relying on the guard's header to bring it in. No production code needs to change, because the guard already behaves as these cases expect. The existing expectations all stay, and the control case of the SSE check still compares with the same value as before.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
 
 #include "host/FloatingPointGuard.h"
 
@@ -52,14 +53,17 @@
 // A caller with every exception unmasked, rounding toward zero, flushing, and
 // flags of its own: inside, all is masked and rounded to nearest; afterwards
 // the register holds the caller's value bit for bit, without the flags the
-// guarded code raised.
-TEST_F(FloatingPointGuardTest, MasksAndRoundsToNearestInsideAndGivesBackEveryBit) {
+// guarded code raised. Audio work differs only in that it flushes inside.
+void expectOwnModeAndEveryBitBack(FloatingPointGuard::Work work) {
+    const unsigned int own = work == FloatingPointGuard::Work::audio
+                                 ? FloatingPointGuard::kOwnMxcsr | FloatingPointGuard::kFlushMxcsr
+                                 : FloatingPointGuard::kOwnMxcsr;
     for (const unsigned int flags : {0u, 0x20u /* inexact */, 0x01u /* invalid */, kFlags}) {
         const unsigned int hostile = kRoundTowardZero | 0x8040u | flags;
         _mm_setcsr(hostile);
         {
-            const FloatingPointGuard guard;
-            EXPECT_EQ(_mm_getcsr() & ~kFlags, FloatingPointGuard::kOwnMxcsr);
+            const FloatingPointGuard guard(work);
+            EXPECT_EQ(_mm_getcsr() & ~kFlags, own);
             volatile float zero = 0.0f;
             volatile float huge = FLT_MAX;
             EXPECT_NE(zero / zero, zero / zero);  // invalid, masked
@@ -73,6 +77,14 @@
         _mm_setcsr(kMasks);
         EXPECT_EQ(after, hostile) << std::hex << "flags " << flags;
     }
+}
+
+TEST_F(FloatingPointGuardTest, MasksAndRoundsToNearestInsideAndGivesBackEveryBit) {
+    expectOwnModeAndEveryBitBack(FloatingPointGuard::Work::control);
+}
+
+TEST_F(FloatingPointGuardTest, AudioWorkMasksAndRoundsToNearestAndGivesBackEveryBit) {
+    expectOwnModeAndEveryBitBack(FloatingPointGuard::Work::audio);
 }
 #endif
 
@@ -89,10 +101,26 @@
     return status;
 }
 
-TEST(FloatingPointGuardX87, MasksInsideAndGivesBackTheControlWordAndFlags) {
+// Runs each case in a hostile host's mode with no flag up, and restores the
+// test's own mode. The flags are cleared first both times: one that is up and
+// unmasked would fault at the next x87 instruction.
+class FloatingPointGuardX87 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        __asm__ volatile("fnclex");
+        __asm__ volatile("fldcw %0" : : "m"(hostile));
+    }
+    void TearDown() override {
+        __asm__ volatile("fnclex");
+        __asm__ volatile("fldcw %0" : : "m"(control));
+    }
+
     const std::uint16_t control = x87Control();
+    // Invalid and divide by zero unmasked, rounding toward zero.
     const std::uint16_t hostile = static_cast<std::uint16_t>((control & ~0x3fu) | 0x3au | 0x0c00u);
-    __asm__ volatile("fldcw %0" : : "m"(hostile));
+};
+
+TEST_F(FloatingPointGuardX87, MasksInsideAndGivesBackTheControlWordAndFlags) {
     {
         const FloatingPointGuard guard;
         EXPECT_EQ(x87Control(), FloatingPointGuard::kOwnX87Control);
@@ -102,7 +130,38 @@
     }
     EXPECT_EQ(x87Control(), hostile);
     EXPECT_EQ(x87Status() & 0x3fu, 0u);
-    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+TEST_F(FloatingPointGuardX87, KeepsTheHostsOwnFlagAndDropsTheOneRaisedInside) {
+    volatile long double three = 3.0L;
+    volatile long double third = 1.0L / three;  // inexact, masked in the hostile mode too
+    (void)third;
+    ASSERT_EQ(x87Status() & 0x3fu, 0x20u);
+    {
+        const FloatingPointGuard guard;
+        volatile long double zero = 0.0L;
+        volatile long double quotient = 1.0L / zero;
+        (void)quotient;
+        EXPECT_EQ(x87Status() & 0x3fu, 0x24u);  // divide by zero has joined inexact
+    }
+    EXPECT_EQ(x87Control(), hostile);
+    EXPECT_EQ(x87Status() & 0x3fu, 0x20u);
+}
+
+// The 64-bit audio path computes on SSE only and leaves the x87 unit in the
+// host's mode; the 32-bit one needs the unit in the library's own mode.
+TEST_F(FloatingPointGuardX87, AudioWorkTakesTheUnitOverOnlyIn32BitBuilds) {
+#if defined(__x86_64__)
+    const std::uint16_t inside = hostile;
+#else
+    const std::uint16_t inside = FloatingPointGuard::kOwnX87Control;
+#endif
+    {
+        const FloatingPointGuard guard(FloatingPointGuard::Work::audio);
+        EXPECT_EQ(x87Control(), inside);
+    }
+    EXPECT_EQ(x87Control(), hostile);
+    EXPECT_EQ(x87Status() & 0x3fu, 0u);
 }
 #endif
 
